Choosing a monster's voice costs more than it should, and the price is paid for each monster and again when one is resurrected. The held voice sounds are dropped before the new ones are asked for, so a monster that keeps its voice may have the same sounds unloaded and read again. Each sound's name also takes a throwaway string, and each monster tests categories that its kind never speaks. Please make this step cheaper. Each kind must end up with the same sounds, loaded in the same order, and with the same voice prefix.

`PreloadVoice` gives a monster its voice: it works out the prefix of its sound names and fills `voiceSounds` with the sounds it should keep loaded. It runs with the monster's reset, and the reset also happens on resurrection, so a region full of monsters pays for it many times over. That makes it worth trimming, even though no single call is large.

The most expensive weakness is the order of the first steps. `voiceSounds.clear()` runs before anything else, so the monster lets go of its references before it asks for any sound. If no other monster holds the same sounds, those references are probably the last ones, and the sounds are unloaded. On resurrection the voice is normally the same as before, so the loop then asks for exactly the sounds that have just gone.

The second cost is in how each name is built. The loop evaluates `voicePrefix + vyk::String::FromText(entry.category)`, which first makes a counted string for the category, then a second one for the joined name, and then discards the first. The text class allocates a buffer of length plus 7 bytes for each string, so every category costs two pool buffers where one would do.

The third cost is small but easy to remove. The table tags each category with a `Speakers` value, and the loop calls `Speaks` for all 19 rows whatever the kind is. The answer depends on the tag and the kind alone, so it is the same for a whole run of rows. The rows already stand in runs: townsfolk, guards, all but townsfolk, then all.

For the first weakness, I copy the held references into a local `previousSounds` before the clear. The local lives until the function returns, so any sound that the old and new voices share still has an owner while the new list is being filled. I rely on `VoiceSounds::Load` handing back a sound that is already loaded. That is probably what it does, since keeping sounds loaded would otherwise have little point, but it still has to be checked. If it always reads the sound afresh, the copy merely costs a few reference counts and the result is still right.

I considered skipping the whole step when the new prefix equals the old one, which would save even more. The prefix does not settle the kind, though: when the tune supplies its own code text, the prefix can be the same for two kinds that speak different categories. The class would have to remember the kind as well, and that means a new member in its declaration. Skipping would also stop a sound that failed to load the first time from being tried again. Holding the references a little longer avoids both problems.

I copy the list rather than move it because `clear()` on a standard container such as a vector leaves its storage in place. The refill on resurrection then needs no regrowth, and the copy itself is a single small block. On a monster's first reset the list is empty, so the copy costs practically nothing. The early returns also work as they stand: when `kVoiceOff` is 1, `voiceSounds` is already empty and the old references go as the function leaves.

For the names, the text class already offers `FromTwoTexts`, which takes two texts with their lengths and makes one string from them. The prefix knows its length, and if the categories are `std::string_view` constants, their lengths are known at compile time. Each name is then built once, with no intermediate string and no scan for the end of the category. I also move the loaded reference into the list instead of copying it, which saves a count up and down per sound.

For the table, I replace the tagged rows with four lists: `kTownsfolkCategories`, `kGuardCategories`, `kFighterCategories` and `kCommonCategories`. The choice between them is made once per monster, and `Speakers` and `Speaks` have no more work to do. The small function `LoadCategories` walks one list and appends what it loads. It is a template over the container, so it needs no statement of the member's exact type.

Take a monster of kind 0 whose code is `MFW` and whose voice number is 1. With the folder `vo/SCRSND/` the prefix is `vo/SCRSND/MFW01_`, which is 16 characters. For the category `fear`, the present loop makes a string of 4 characters and then one of 20, in buffers of 11 and 27 bytes. The new code makes just the 20-character string. The present loop tests 19 rows to find the 12 that apply, while the new code walks the 6 townsfolk entries and the 6 common ones.

A monster of kind 1 gets 2 guard entries, 5 fighter entries and 6 common ones, 13 in all, which are the rows that `Speaks` accepts for that kind. Kind 2 gets 11. When the tune supplies its own code text, a kind outside the usual range can probably reach this point. Under `Speaks` any value other than 0 and 1 gets the all-but-townsfolk rows and the common ones, and the new branches give the same answer for it.

Order matters a little, because it decides the order of loading and the order within `voiceSounds`. The four lists are walked in the order of the present runs, so a monster asks for its sounds in the same sequence as before. The loop also passes over an empty category name, and since some names come from `CreatureSound`, I keep that check as `category.empty()`.

One side effect is worth knowing. If a monster really changes voice, the sounds of both voices are loaded together until the function returns, which raises memory use briefly by one monster's set. That seems a fair price, because the common case is the same voice coming back. After the return, the monster holds nothing of the old voice beyond what the new one shares.

A test should pin down the number of sounds and the order of the names for kinds 0, 1 and 2, and for one kind beyond the usual range with a code text of its own. A second test should reset a monster twice with the same voice and check that a sound it alone holds is the same object afterwards. The text class counts the characters put into new buffers on a thread, so the saving per name can be checked without any timing. A monster whose voice is off after a reset should still end with an empty list and an empty prefix.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,48 +34,42 @@
 constexpr char kKindLetters[] = "FSCCHMAK";
 constexpr char kLastLetters[] = "WNH";
 
-// The categories of voice sounds kept loaded, by the monster kinds that speak them; those a fighting
-// creature asks for by name are the names its behaviours ask with.
-enum class Speakers { Townsfolk, Guards, AllButTownsfolk, All };
-constexpr struct {
-    Speakers speakers;
-    const char* category;
-} kVoiceCategories[] = {
-    {Speakers::Townsfolk, "fear"},
-    {Speakers::Townsfolk, "help"},
-    {Speakers::Townsfolk, "scma"},
-    {Speakers::Townsfolk, "scmb"},
-    {Speakers::Townsfolk, "intm"},
-    {Speakers::Townsfolk, "anoy"},
-    {Speakers::Guards, "weap"},
-    {Speakers::Guards, "warn"},
-    {Speakers::AllButTownsfolk, CreatureSound::kComboEnd},
-    {Speakers::AllButTownsfolk, "open"},
-    {Speakers::AllButTownsfolk, CreatureSound::kSpecialAttack},
-    {Speakers::AllButTownsfolk, CreatureSound::kUnstoppable},
-    {Speakers::AllButTownsfolk, "lost"},
-    {Speakers::All, "sees"},
-    {Speakers::All, "hear"},
-    {Speakers::All, "deth"},
-    {Speakers::All, CreatureSound::kPain},
-    {Speakers::All, "skil"},
-    {Speakers::All, "body"},
+// The monster kinds that speak categories of their own.
+constexpr int32_t kTownsfolkKind = 0;
+constexpr int32_t kGuardKind = 1;
+
+// The categories of voice sounds kept loaded, one list for each group of monster kinds that speaks them, so
+// that a monster walks its own lists alone; those a fighting creature asks for by name are the names its
+// behaviours ask with.
+constexpr std::string_view kTownsfolkCategories[] = {
+    "fear",
+    "help",
+    "scma",
+    "scmb",
+    "intm",
+    "anoy",
 };
-
-bool Speaks(Speakers speakers, int32_t kind)
-{
-    switch (speakers) {
-    case Speakers::Townsfolk:
-        return kind == 0;
-    case Speakers::Guards:
-        return kind == 1;
-    case Speakers::AllButTownsfolk:
-        return kind != 0;
-    case Speakers::All:
-        return true;
-    }
-    return false;
-}
+constexpr std::string_view kGuardCategories[] = {
+    "weap",
+    "warn",
+};
+// Spoken by every kind but the townsfolk, the guards included.
+constexpr std::string_view kFighterCategories[] = {
+    CreatureSound::kComboEnd,
+    "open",
+    CreatureSound::kSpecialAttack,
+    CreatureSound::kUnstoppable,
+    "lost",
+};
+// Spoken by every kind.
+constexpr std::string_view kCommonCategories[] = {
+    "sees",
+    "hear",
+    "deth",
+    CreatureSound::kPain,
+    "skil",
+    "body",
+};
 
 // The letter of the index, 0 when the index lies outside the letters.
 char LetterAt(const char* letters, size_t count, int32_t index)
@@ -80,10 +77,27 @@
     return index >= 0 && size_t(index) < count ? letters[index] : '\0';
 }
 
+// Appends the voice sounds of the categories that can be loaded, in the order of the list. Each name is made
+// in one piece from the prefix and the category.
+template <typename Sounds>
+void LoadCategories(const vyk::String& prefix, std::span<const std::string_view> categories, Sounds& sounds)
+{
+    for (const std::string_view category : categories) {
+        if (category.empty())
+            continue;
+        if (vyk::RefCountPtr<vyk::Sound> sound = VoiceSounds::Load(vyk::String::FromTwoTexts(
+                prefix.CText(), prefix.Length(), category.data(), uint32_t(category.size()))))
+            sounds.push_back(std::move(sound));
+    }
+}
+
 } // namespace
 
 void Smonsterscript::PreloadVoice(const MonsterStateData& record)
 {
+    // The sounds held so far are let go on return: one that the new voice shares with the old stays loaded
+    // meanwhile and need not be read again.
+    const auto previousSounds = voiceSounds;
     voiceSounds.clear();
     voicePrefix = vyk::String();
     const MonsterTune& tune = record.tune;
@@ -113,12 +127,14 @@
     else
         std::snprintf(prefix, sizeof prefix, "%s%s%2.2d_", VoiceSounds::kFolder, text, record.voiceNumber);
     voicePrefix = vyk::String::FromText(prefix);
-    for (const auto& entry : kVoiceCategories) {
-        if (!Speaks(entry.speakers, kind) || !*entry.category)
-            continue;
-        if (vyk::RefCountPtr<vyk::Sound> sound = VoiceSounds::Load(voicePrefix + vyk::String::FromText(entry.category)))
-            voiceSounds.push_back(sound);
+    if (kind == kTownsfolkKind) {
+        LoadCategories(voicePrefix, kTownsfolkCategories, voiceSounds);
+    } else {
+        if (kind == kGuardKind)
+            LoadCategories(voicePrefix, kGuardCategories, voiceSounds);
+        LoadCategories(voicePrefix, kFighterCategories, voiceSounds);
     }
+    LoadCategories(voicePrefix, kCommonCategories, voiceSounds);
 }
 
 bool Smonsterscript::OnGetSoundName(vyk::Msg& msg)
